The tests of the raw waveform record watch leave several promises unpinned. The case for configuration names sorted without regard to case would also pass with a plain byte order. The changes tried on a data file omit one made longer, moved away, replaced by a copy or given another modification time. No test says that reading the file, linking to it or changing its permissions must not count as a loss, or that opening a second record stops the watch of the first. Please cover these, so a false refusal or a missed change shows up.

The watch has two ways of being wrong. It can miss a change, so that a report is written from a record whose data file is no longer the one analysed. It can also name a file that nobody changed, so that a report is refused for no reason. The present cases lean heavily towards the first kind of mistake. For the second, they check that a look right after OpenRecord is empty, and that a look after DestroyInstance is empty.

The first weakness is in the table for DataFileIn. The case called "the first configuration without regard to case" holds b.cfg, b.data, A.cfg and A.data, and expects A.data. In byte order 'A' is 65 and 'b' is 98, so a plain byte sort picks A.data as well. The case therefore cannot tell the promised order from the one it is meant to rule out.

Swapping the capitals makes the difference visible. With B.cfg, B.data, a.cfg and a.data, a byte sort puts 'B' (66) before 'a' (97) and would give B.data, while a sort that ignores case gives a.data. WaveRecordWatch.h promises names sorted without regard to case, so a.data is the right expectation. I keep the old case beside the new one, because together they show that neither capitals nor small letters win by themselves. A folder with only wave.data also belongs in the table, since a data file without a configuration is no pair and must give nothing.

The second weakness is the list of changes. It has the file cut to nothing, cut inside, rewritten where it lies and removed, and a pipe or a folder put in its place. DataFileWatch.h says that a file given another modification time, moved or replaced has changed too, and these are ordinary events: a copy tool restores times, a user renames a file, a synchronising program writes a new file and renames it over the old one. Growth is also missing, although a file with one more byte is no longer the file that was analysed.

The replacement by a copy is the most interesting of these. The copy has the same bytes and the same size, and it stands under the same path, so neither a comparison of content nor one of size would notice it. FileIdentity compares device and inode besides size and times, so the copy is a different file and has to be named. I make it with copy_file to a name beside the record and then rename it over the data file, which is how such a replacement usually happens.

For the modification time I take the file's own time and move it back by one hour. That leaves the bytes and the size alone, so the case isolates the time. A fixed offset from the existing value is better than setting the current time, which could fall close to the time the generator left. It needs chrono, which I include directly instead of relying on filesystem to bring it in.

The third gap is the opposite direction. DataFileWatch.h states that a link made to the file, other permissions or another access time leave it the file that was read. An implementation that treats each attribute notice as a change would pass all the present cases and still refuse reports after a harmless chmod or a backup that uses hard links. I want a test in which the data file is read, given other permissions and hard-linked, and in which another file is made beside it, with a look after each step that finds nothing.

Those steps can share one analysed record, because none of them is supposed to change its data file. Analysing once keeps the test short, and running the steps one after another also checks that they do no harm in combination. An empty look alone could also mean that the watch has silently stopped, so the test ends by cutting the file to nothing and expecting its path. That final check gives the earlier empty answers their meaning.

The permissions need a little care. If I took the write permission away from the owner, the cut at the end would fail for an ordinary user, and the test would break for a reason unrelated to the watch. Setting owner_all keeps reading and writing possible. It also adds the execute bit, which a freshly generated data file should not have, so the mode probably really changes.

The fourth gap is a second record. At present a record is let go of only through DestroyInstance, whereas a user may well open another record with the same manager. WaveRecordWatch.h says that a new watch takes the place of the one before. So I open two generated records in turn, cut the data file of the first, and expect nothing. Then I cut the second one's file and expect exactly that path. If the first stayed watched, its cut would be named, and a report on the second record would be refused because of a file it does not use.

Three tests then need the same preparation: get the manager, open the record, and see that a look finds nothing. Copying those lines would be the quick way, but the fixture is the better home for them, together with the path of the data file and the small Change type, which two tests use. The checks for the instance, for OpenRecord and for the empty first look all stay as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

I considered driving CWaveRecordWatch directly with small files, which would avoid the analysis. For the second record that would prove less, because the point is that the manager hands the new folder to its watch when OpenRecord runs. Going through the manager costs a few short analyses and covers both the watch and its use, which matches how the existing table of changes already works.

All the new expectations follow from what the headers declare, so I expect the program to meet them as it stands. The tests work in temporary folders, and the link case needs a file system that supports hard links, which the usual temporary folder does. If the system gives no notices there, the watch asks for each file's identity instead. The answers should be the same, because the size, inode or modification time differs or the path no longer names a file in each new change, while none of this happens in the harmless steps.

@@ -1,11 +1,13 @@
 // The watch of an open raw waveform record's data file: the file the analysis reads
 // is found as the record-analysis pool finds it, and a report or an export that looks
-// after the analysis finds that file changed, however it went; a record let go of is
-// no longer looked at.
+// after the analysis finds that file changed, however it went; a file only read,
+// linked or given other permissions is still the one analysed, and a record let go of
+// or followed by another is no longer looked at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,9 @@
     const Case cases[] = {
         {"one pair", {"wave.cfg", "wave.data"}, {}, "wave.data"},
         {"the first configuration without regard to case", {"b.cfg", "b.data", "A.cfg", "A.data"}, {}, "A.data"},
+        {"a small letter before a later capital", {"B.cfg", "B.data", "a.cfg", "a.data"}, {}, "a.data"},
         {"a configuration without its data passed over", {"a.cfg", "b.cfg", "b.data"}, {}, "b.data"},
+        {"a data file alone", {"wave.data"}, {}, ""},
         {"names of one base only", {"a.cfg", "b.data"}, {}, ""},
         {"extensions in capitals", {"a.CFG", "a.DATA"}, {}, ""},
         {"a folder in the data file's place", {"a.cfg"}, {"a.data"}, ""},
@@ -70,17 +74,33 @@
         CDataLoss::Instance().Forget();
         CWaveAnalysisManager::DestroyInstance();
     }
-};
 
-// The record analysed, then its data file cut, removed, rewritten where it lies, or a
-// pipe or a folder put in its place: a report or an export that looks names that
-// file. Nothing is named while nothing changed, nor once the record was let go of.
-TEST_F(WaveRecordWatchTest, ARecordWhoseDataFileChangedAfterItsAnalysisIsFound)
-{
+    // Something done to a record's data file after the record's analysis.
     struct Change {
         const char* name;
         std::function<void(const fs::path&)> apply;
     };
+
+    static fs::path DataFile(const wavetest::GeneratedRecord& record)
+    {
+        return record.dir / (record.options.baseName + ".data");
+    }
+    // Opens and analyses the record; a look right after finds nothing changed.
+    static void Analyse(const wavetest::GeneratedRecord& record)
+    {
+        CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(manager->OpenRecord(record.Folder()));
+        EXPECT_FALSE(CDataLoss::Instance().CheckNow());
+    }
+};
+
+// The record analysed, then its data file cut, made longer, removed, moved away,
+// rewritten where it lies, given another modification time, or a copy, a pipe or a
+// folder put in its place: a report or an export that looks names that file. Nothing
+// is named while nothing changed, nor once the record was let go of.
+TEST_F(WaveRecordWatchTest, ARecordWhoseDataFileChangedAfterItsAnalysisIsFound)
+{
     const Change changes[] = {
         {"cut to nothing", [](const fs::path& file) { fs::resize_file(file, 0); }},
         {"cut inside", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
@@ -89,7 +109,17 @@
              std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
                  .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
          }},
+        {"made longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+        {"given another modification time", [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
         {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"moved away", [](const fs::path& file) { fs::rename(file, file.string() + ".old"); }},
+        {"a copy in its place", [](const fs::path& file) {
+             const fs::path copy = file.string() + ".new";
+             fs::copy_file(file, copy);
+             fs::rename(copy, file);
+         }},
         {"a pipe in its place", [](const fs::path& file) {
              fs::remove(file);
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -103,11 +133,8 @@
         SCOPED_TRACE(change.name);
         CDataLoss::Instance().Forget();
         const wavetest::GeneratedRecord record(wavetest::ShortRecord());
-        const fs::path data = record.dir / (record.options.baseName + ".data");
-        CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(manager->OpenRecord(record.Folder()));
-        EXPECT_FALSE(CDataLoss::Instance().CheckNow());
+        const fs::path data = DataFile(record);
+        ASSERT_NO_FATAL_FAILURE(Analyse(record));
 
         change.apply(data);
         EXPECT_EQ(CDataLoss::Instance().CheckNow(), data);
@@ -120,4 +147,40 @@
     }
 }
 
+// What leaves the data file the one analysed names nothing; the file is watched all
+// the while, so a cut afterwards is found.
+TEST_F(WaveRecordWatchTest, ADataFileLeftAsItWasAnalysedIsNotNamed)
+{
+    const Change harmless[] = {
+        {"read again", [](const fs::path& file) { EXPECT_FALSE(testsupport::ReadAll(file).empty()); }},
+        {"other permissions", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_all); }},
+        {"a link made to it", [](const fs::path& file) { fs::create_hard_link(file, file.string() + ".link"); }},
+        {"a file made beside it", [](const fs::path& file) { std::ofstream(file.string() + ".note") << "x"; }},
+    };
+    const wavetest::GeneratedRecord record(wavetest::ShortRecord());
+    const fs::path data = DataFile(record);
+    ASSERT_NO_FATAL_FAILURE(Analyse(record));
+    for (const Change& change : harmless) {
+        SCOPED_TRACE(change.name);
+        change.apply(data);
+        EXPECT_FALSE(CDataLoss::Instance().CheckNow());
+    }
+    fs::resize_file(data, 0);
+    EXPECT_EQ(CDataLoss::Instance().CheckNow(), data);
+}
+
+// Another record opened: its data file is watched in place of the first one's.
+TEST_F(WaveRecordWatchTest, AnotherRecordOpenedIsWatchedInPlaceOfTheFirst)
+{
+    const wavetest::GeneratedRecord first(wavetest::ShortRecord());
+    const wavetest::GeneratedRecord second(wavetest::ShortRecord());
+    ASSERT_NO_FATAL_FAILURE(Analyse(first));
+    ASSERT_NO_FATAL_FAILURE(Analyse(second));
+
+    fs::resize_file(DataFile(first), 0);
+    EXPECT_FALSE(CDataLoss::Instance().CheckNow()) << "the first record is no longer open";
+    fs::resize_file(DataFile(second), 0);
+    EXPECT_EQ(CDataLoss::Instance().CheckNow(), DataFile(second));
+}
+
 }  // namespace
